The data control tests bind the controls to one query in the set-up and never to a second one. A control that kept listening to the query it left, or kept showing its row, would pass them all. Please cover binding again: to an open query on a different row, to a closed one opened later, and to one that lacks some of the fields. Also cover a navigator whose query is taken away, typed text and clicks that were never stored, settings that must survive, and a look-up combo given a different list. Forms depend on this, so a regression should fail here.

The fixture already has the right tool for this. bindAll takes a db::Query* and binds the controls to it, but only the set-up uses it, with the query the fixture owns. The parameter suggests that the controls can be turned to any query, and no test holds them to that.

Turning a control to another query has two halves. The control must show the new query's current row at once, and it must stop reacting to the old query. Tests with one query can detect neither half failing, because there is no second row to be confused with the first. A connection left on the old query is the likely regression, since it shows only when that query later moves, closes or is destroyed.

The program's interface promises this behaviour. DataLink reports a change when its query or field is replaced, and DatasetWatch is described as replacing a widget's connections whole when the widget turns to another query. The new checks therefore pin down existing behaviour and need no change to the controls.

I want the main case to go through bindAll and expectShows rather than through a fresh set of controls. expectShows already compares the fields, the look-up texts and the navigator's buttons for a given row, so reusing it after a second bindAll gives the broadest check for the fewest lines. A parameterised fixture that runs every old test against a rebound set would be the alternative, but it would multiply the run time and hide which behaviour is under test.

The choice of rows matters. With both queries on the first row, a control that still read the old query would pass. I put the second query on recNo 2 while the first stays on recNo 1. Those two rows differ in number, day, temperature, note, flag and name code, and Prior is enabled on only one of them. Row 3 would be a poor choice, because it has the same name code as row 0 and the combo could not tell them apart.

A concrete run of that case goes as follows. After bindAll on the second query, expectShows(1) must hold. Then query->last() puts the first query on recNo 5, and expectShows(1) must still hold. A click on Next must take the second query to recNo 3 and leave the first at 5. Closing and then destroying the first query must leave row index 2 on show. Today nothing asks any of these questions, because no second query is ever bound.

A closed query deserves its own test. A form may bind first and open later, and here the controls come from an open query, so they hold real values that have to disappear. expectShows(-1) describes that state exactly. Moving the old query must not bring anything back, and opening the new one must give row 0 with Next and Last enabled, which also shows that the navigator learns where the end is.

The third case is a query that selects only VITAL_NO and NAMECODE. The interface says that a field the query lacks reads as empty, so day, taion and note must be empty and the box unticked. I start from recNo 2, where those four controls have something to show, so that an emptied control is distinguishable from one that was empty already. The new query starts at VITAL_NO 4, whose code 5 is the combo's item 0, while the row left behind has code 12, which is item 2. Binding back to the first query then has to restore everything for row 1.

The navigator test today covers only a navigator that never had a query. Taking a query away is a different path, because the buttons were enabled and there is a live query that could enable them again. I give alone the fixture's query, check that Next is enabled, pass nullptr, move the query and expect all four buttons to be disabled. The move is essential, since a leftover connection would act only then.

The memo, check box and edit tests each set something up that a second binding could spoil, so the new checks belong at their ends. The memo goes from a note of two blocks to the one-line note of recNo 2 and must remain read-only. For the edit, suppose 2024/06/02 is typed on recNo 2 and the edit is then bound to a query on recNo 4. The text must be 2024/05/04, and the edit must still accept typing, because setReadOnly(false) is the form's decision and not the binding's. The present test ends with the day of recNo 2 after a move within one query.

The check box has more state: the unsaved click, the read-only flag and the checked value. On recNo 2 a click unticks the stored y. Binding to a query on recNo 4, which holds Y, must tick the box again and leave it editable. Setting the checked value to n then unticks it, and binding back to the first query, moved to its first row where the flag is n, must tick it. If binding reset the checked value to y, that last check would fail.

The look-up combo depends on a second query, its list, and that can be replaced too. The existing test only closes and reopens the same list. I use a list without code 12 and in descending order, so the combo has two items, shows nothing for recNo 2 and finds code 5 at index 1 on the first row. nameText must follow, because it resolves through the combo's own lookup. This assumes that setList keeps the same lookup object, which is probably so, since that class has a setList of its own.

After that, closing the old list must leave both items in place. Reopening it and handing it back to the combo must show row 1 in full, so the turn works in both directions. I compare through expectShows and indexes here rather than repeating the names as literals.

Object lifetime needs a little care, because the second queries are locals and are destroyed before the fixture's controls. The controls already have to survive that, since the no-row test destroys its bound query and expects everything to be empty. All the statements are selects, so the suite's shared database stays unchanged. The comments at the top of the file and on bindAll should mention binding again, so that a reader sees why the helper takes a query.

@@ -1,5 +1,6 @@
 // The data-aware controls over a real query: they follow the navigator's moves, show empty with no
-// row, tick for "y", and the look-up combo shows the name for a key.
+// row, tick for "y", turn to another query when bound again, and the look-up combo shows the name
+// for a key.
 #include "data_fixture.h"
 
 #include "platform/ui/DataControls.h"
@@ -28,7 +29,8 @@
     }
 
     // nameText is bound to the code field but shares the combo's lookup, so it shows the name for
-    // the code rather than the number.
+    // the code rather than the number. Called again with another query, this turns every control and
+    // the navigator to that one.
     void bindAll(db::Query* q) {
         no.bind(q, QStringLiteral("VITAL_NO"));
         day.bind(q, QStringLiteral("DAY_STRING"));
@@ -134,6 +136,64 @@
     }
 }
 
+TEST_F(DataControlsTest, ControlsTurnToAnotherQuery) {
+    // The second query stands on row 1 and the first on row 0. The two rows differ in every field,
+    // so what is shown tells which query is read.
+    const auto other = vitals();
+    other->moveTo(2);
+    bindAll(other.get());
+    EXPECT_EQ(nav.query(), other.get());
+    expectShows(1);
+
+    // The first query's moves reach no control, and the navigator moves only the second.
+    query->last();
+    expectShows(1);
+    nav.button(DataNavigator::Next)->click();
+    EXPECT_EQ(other->recNo(), 3);
+    EXPECT_EQ(query->recNo(), kVitalCount);
+    expectShows(2);
+
+    // Nor does closing or destroying the first query empty anything.
+    query->close();
+    expectShows(2);
+    query.reset();
+    expectShows(2);
+}
+
+TEST_F(DataControlsTest, ControlsTurnToAClosedQuery) {
+    // Bound to a closed query, the controls drop the row they showed, and a move of the query they
+    // left does not bring one back. Opening the new query shows its first row.
+    const auto other = vitals();
+    other->close();
+    bindAll(other.get());
+    expectShows(-1);
+    query->next();
+    expectShows(-1);
+    other->open();
+    expectShows(0);
+}
+
+TEST_F(DataControlsTest, FieldsTheOtherQueryLacksShowEmpty) {
+    // Row 1 has a value in every field and a ticked box, so an emptied control is told from one
+    // that was empty before.
+    query->moveTo(2);
+    expectShows(1);
+    const auto other = db().open(
+        QStringLiteral("select VITAL_NO, NAMECODE from VITALS where VITAL_NO >= 4 order by VITAL_NO"));
+    bindAll(other.get());
+    EXPECT_EQ(day.text(), QString());
+    EXPECT_EQ(taion.text(), QString());
+    EXPECT_EQ(note.toPlainText(), QString());
+    EXPECT_FALSE(check.isChecked());
+    // The fields it has are shown: number 4 with code 5, which is the combo's first item.
+    EXPECT_EQ(no.text(), QStringLiteral("4"));
+    EXPECT_EQ(name.currentIndex(), 0);
+    EXPECT_EQ(nameText.text(), name.lookup().text(5));
+    // Back on the first query, everything is shown again.
+    bindAll(query.get());
+    expectShows(1);
+}
+
 TEST_F(DataControlsTest, NoRowShowsEmpty) {
     query->close();
     expectShows(-1);
@@ -158,6 +218,15 @@
     DataNavigator alone;
     for (auto b : {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last})
         EXPECT_FALSE(alone.button(b)->isEnabled());
+
+    // Once its query is taken away it is disabled again, and that query's moves do not enable it.
+    alone.setQuery(query.get());
+    EXPECT_TRUE(alone.button(DataNavigator::Next)->isEnabled());
+    alone.setQuery(nullptr);
+    EXPECT_EQ(alone.query(), nullptr);
+    query->next();
+    for (auto b : {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last})
+        EXPECT_FALSE(alone.button(b)->isEnabled()) << b;
 }
 
 TEST_F(DataControlsTest, MemoShowsStoredLinesAsLines) {
@@ -166,6 +235,14 @@
     EXPECT_EQ(note.blockCount(), 2);
     EXPECT_EQ(note.document()->findBlockByNumber(1).text(), QStringLiteral("二行目"));
     EXPECT_TRUE(note.isReadOnly());
+
+    // Turned to a query on row 1, the memo holds that note's single line and stays read-only.
+    const auto other = vitals();
+    other->moveTo(2);
+    note.bind(other.get(), QStringLiteral("NOTE"));
+    EXPECT_EQ(note.blockCount(), 1);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("熱あり"));
+    EXPECT_TRUE(note.isReadOnly());
 }
 
 TEST_F(DataControlsTest, CheckBoxCheckedValueAndReadOnly) {
@@ -188,6 +265,21 @@
     query->next();
     query->prior();
     EXPECT_TRUE(check.isChecked()); // the row is shown again as it is
+
+    // Turning to another query drops a click too: its row 3 holds "Y". The box stays editable.
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    const auto other = vitals();
+    other->moveTo(4);
+    check.bind(other.get(), QStringLiteral("CHECK_1"));
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_FALSE(check.isReadOnly());
+    // The checked value outlives the binding: "n" ticks the box for row 0 of the first query.
+    check.setCheckedValue(QStringLiteral("n"));
+    EXPECT_FALSE(check.isChecked());
+    query->first();
+    check.bind(query.get(), QStringLiteral("CHECK_1"));
+    EXPECT_TRUE(check.isChecked());
 }
 
 TEST_F(DataControlsTest, EditableEditKeepsTypingUntilTheRowMoves) {
@@ -197,6 +289,14 @@
     EXPECT_EQ(day.text(), QStringLiteral("2024/06/01"));
     query->next();
     EXPECT_EQ(day.text(), QStringLiteral("2024/05/02"));
+
+    // Turning to another query replaces typed text as well, and the edit stays editable.
+    day.setText(QStringLiteral("2024/06/02"));
+    const auto other = vitals();
+    other->moveTo(4);
+    day.bind(other.get(), QStringLiteral("DAY_STRING"));
+    EXPECT_EQ(day.text(), QStringLiteral("2024/05/04"));
+    EXPECT_FALSE(day.isReadOnly());
 }
 
 TEST_F(DataControlsTest, UnboundLookupComboByKey) {
@@ -239,4 +339,32 @@
     EXPECT_EQ(nameText.text(), QStringLiteral("佐藤　一郎"));
 }
 
+TEST_F(DataControlsTest, LookupComboTurnsToAnotherList) {
+    // Row 1 has code 12, which the second list lacks, so the combo and the text bound through it
+    // show nothing. The second list holds the codes 7 and 5, in that order.
+    query->moveTo(2);
+    const auto fewer =
+        db().open(QStringLiteral("select * from NAMES where NAME_CODE < 12 order by NAME_CODE desc"));
+    name.setList(fewer.get(), QStringLiteral("NAME_CODE"), QStringLiteral("NAME"));
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(name.currentIndex(), -1);
+    EXPECT_EQ(nameText.text(), QString());
+    // Row 0 has code 5, now the second item.
+    query->first();
+    EXPECT_EQ(name.currentIndex(), 1);
+    expectShows(0);
+
+    // Closing the list it left takes no item away.
+    names->close();
+    EXPECT_EQ(name.count(), 2);
+    expectShows(0);
+
+    // Given the first list again, the combo finds code 12 once more.
+    names->open();
+    name.setList(names.get(), QStringLiteral("NAME_CODE"), QStringLiteral("NAME"));
+    query->moveTo(2);
+    EXPECT_EQ(name.count(), 3);
+    expectShows(1);
+}
+
 } // namespace
